When `Lock` or `TryLock` on a database file answers false, the caller cannot tell why. `Lock` also goes through all its tries and pauses when the system refuses the header lock for a reason that waiting cannot cure, such as a file system without this kind of lock. A false answer from either call should leave the reason in `errno`, including when `TryLock` has no open file. `Lock` should return at once when waiting cannot help. A lock held by someone else, or a temporary shortage or interruption, should still be waited for exactly as now.

`Lock` asks `TryLockRange` for the header range up to `kLockTries` times and sleeps `kLockPauseMilliseconds` after each refusal. It never looks at `errno`, so every refusal is treated as another holder that may soon let go. That is right for `EAGAIN`, which the platform interface documents for a range held by another open file description. It is wrong for something like `EINVAL`, which a system gives when it does not support this lock at all. The caller then waits through every pause and gets a plain false.

The second half of the problem is that the reason does not reliably reach the caller. `Lock` returns false after a call to the clock's `Sleep`, and a sleep is free to change `errno`. `TryLock` returns false both for a file that is not open and for a refused range, and in the first case it sets nothing, so `errno` holds whatever an earlier call left there. The platform layer follows the convention of false with `errno` set, and `OpenShared` already relies on it to choose between 1077 and 1051. The two exclusive calls are where that information is lost.

I keep the bool results and make `errno` part of the answer. Throwing from `Lock` would be the other obvious way, since most failures in this class raise, but callers such as the one in CDatabase test `!Open(building, false) || !Lock()` and expect false. An exception there would take a different path from the one they handle. With `errno` the existing callers compile and behave as before, and one that wants a precise message can read it right after the call.

The single try goes into a file-local helper, `TryHeaderLock`, which returns 0 when the lock is taken and the error code otherwise. Both `Lock` and `TryLock` use it, so they cannot disagree about how a refusal is read. The helper clears `errno` before it calls `TryLockRange`. If a file system answers false without giving a reason, the helper reports `EAGAIN`, the documented meaning of a refusal. Without the clearing, a stale `EINVAL` from some unrelated call could be mistaken for the reason and end the wait too early.

Deciding which errors deserve a wait needs some care. `EAGAIN` and `EACCES` both mean that someone else holds the lock, and `OpenShared` already tests for exactly this pair, so I move that test into `IsHeldElsewhere` and let both places share it. I also keep waiting on `ENOLCK`, because a full lock table can empty again, and on `EINTR`, because an interrupted call says nothing about the lock. Any other code ends the loop on the first refusal. Stopping on everything except the held pair would be simpler, but it would give up on shortages that today's tries can outlast.

Take a file system that refuses the range with `EINVAL`. The header declares 10 tries and a pause of 500 ms, so the present loop calls `TryLockRange` ten times, sleeps 5000 ms on the environment's clock and returns false with an `errno` nobody can trust. With the change the first try yields `EINVAL`, the loop ends without any sleep, and `Lock` returns false with `errno` equal to `EINVAL`. This matters more than the bare delay suggests, because `m_lock` is held through the pauses and other calls on the same object wait as well.

Now take a lock held by another process for the whole period. The present code makes ten tries and ten pauses, including one after the last try. I leave that schedule alone, final pause included, since a test with a manual clock may well measure it. The difference is that the code from the last try is kept in a local variable and written back to `errno` after the loop, so the caller sees `EAGAIN` even if the final sleep disturbed it. If the holder releases the range between two tries, the next one succeeds and sets `m_headerLocked` and `m_released` just as it does today.

`Lock` also opens the stored name again when no file is open. If that open fails, it returns immediately, so `errno` is already whatever the file system's `Open` left, and I only say so in the comment. If the open succeeds and the range is then refused, the file stays open, as at present. `TryLock` does not reopen anything, so for a closed file it sets `EBADF`, the same code that `Write` and `Read` raise in that state. On success I promise nothing about `errno`, which is the usual rule.

In `OpenShared` the exceptions and their order stay the same: the held pair still raises 1077 and anything else still raises 1051 with the saved error. Only the comparison moves behind a name. The error is still saved before `m_file.reset()`, because closing the file may change it.

A test should use a file system whose `TryLockRange` fails with a chosen `errno` and a clock that counts sleeps and overwrites `errno` in each one. It should pin one try and no sleep for `EINVAL`, the full schedule with `EAGAIN` surviving for a held lock, and continued tries for `ENOLCK` and `EINTR`. A refusal that sets no `errno` should come back as `EAGAIN` after the full wait, and `TryLock` after `Close` should give `EBADF`.

@@ -4,7 +4,8 @@
  * until Lock or TryLock takes it exclusively, while OpenShared takes a shared lock itself and
  * makes Write and Truncate raise. A shared file may also be mapped by MapForReading, after which
  * Read copies from the map where it covers the range and otherwise goes to the file. Write and
- * Truncate mark the file unsynced, and Sync clears that mark.
+ * Truncate mark the file unsynced, and Sync clears that mark. When Lock or TryLock answers false,
+ * errno holds the reason, and Lock waits only for reasons that may pass.
  */
 #include "tdb/CDatabaseFile.h"
 
@@ -17,6 +18,27 @@
 namespace KORVAN::TDB {
 namespace {
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A lock held against this one: EAGAIN, or EACCES as some systems say it.
+bool IsHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether a later try at the lock may succeed where this one failed: the holder may let go, a full
+// lock table (ENOLCK) may empty, and an interrupted call (EINTR) says nothing about the lock. Any
+// other error, such as EINVAL where the system has no such locks, would only come again.
+bool MayPassWithTime(int error) {
+  return IsHeldElsewhere(error) || error == ENOLCK || error == EINTR;
+}
+
+// One try at the exclusive header lock: 0 when it is taken, otherwise the error. errno is cleared
+// first, so that a refusal without a reason is not explained by an older error; it counts as a
+// lock held elsewhere.
+int TryHeaderLock(Platform::IRandomAccessFile& file) {
+  errno = 0;
+  if (file.TryLockRange(CDatabaseFile::kHeaderLockOffset, CDatabaseFile::kHeaderLockLength)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EAGAIN;
+}
 }  // namespace
 
 // Syncs the folder holding `path`, since on POSIX systems syncing a new or renamed file need not
@@ -67,8 +89,7 @@
     // Saved before the reset, because closing the file may change errno.
     const int error = errno;
     m_file.reset();
-    // A lock held against this one: EAGAIN, or EACCES as some systems say it.
-    if (error == EAGAIN || error == EACCES) ThrowError(1077, name, "");
+    if (IsHeldElsewhere(error)) ThrowError(1077, name, "");
     ThrowFileError(1051, name, error);
   }
   m_headerLocked = true;
@@ -107,6 +128,8 @@
   return m_map->Covers(offset, count);
 }
 
+// On false, errno is the one of the last try, or the one the file system left when the file could
+// not be opened again.
 bool CDatabaseFile::Lock() {
   VCM::CCriticalSectionGuard guard(m_lock);
   // After Close the file is opened again by its stored name, but never created.
@@ -115,23 +138,33 @@
     if (!m_file) return false;
     m_unsynced = true;
   }
+  int error = 0;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (m_file->TryLockRange(kHeaderLockOffset, kHeaderLockLength)) {
+    error = TryHeaderLock(*m_file);
+    if (error == 0) {
       m_headerLocked = true;
       m_released = false;
       return true;
     }
+    if (!MayPassWithTime(error)) break;
     // m_lock stays held through the pauses, so other calls on this object wait until the tries
     // end.
     m_environment.clock->Sleep(kLockPauseMilliseconds);
   }
+  // Set again here, because the pause after the last try may have changed it.
+  errno = error;
   return false;
 }
 
-// A single try, which unlike Lock does not open a closed file again.
+// A single try, which unlike Lock does not open a closed file again: without an open file the
+// answer is false with EBADF.
 bool CDatabaseFile::TryLock() {
   VCM::CCriticalSectionGuard guard(m_lock);
-  if (!m_file || !m_file->TryLockRange(kHeaderLockOffset, kHeaderLockLength)) return false;
+  const int error = m_file ? TryHeaderLock(*m_file) : EBADF;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   m_headerLocked = true;
   m_released = false;
   return true;
